The render fuzzer always exports a book's whole list of notes, in input order. An export can also be limited to some notes, follow an order that the caller supplies, or use page order, and no input reaches any of these. A mistake in selecting or sorting notes would therefore go unnoticed here.

Let an input choose which notes are exported and in what order, page order included wherever the notes' page numbers settle it. The document must still be compared with the expected one. Inputs in today's format must keep their meaning.

The target builds a device from the input, exports it and compares the canonical document with a model. The call in `exported` is `export_bookmarks_to_html(kBook, {}, asInInput)`, so none of its three arguments ever depends on the input. The empty set selects every note, and `asInInput` compares identifiers in ascending order. Because `notesOf` uses the record index as identifier, this is the order in which the records stand in the input.

That leaves a good part of the exporter's contract untested here. `NoteOrder` is a function that the caller supplies, and its comment says that an empty function means page order. `writeBookmarks` is documented as writing the selected notes in order. With the present arguments, an exporter that ignored both the set and the function could still pass, provided that it wrote the notes in the order in which the script holds them.

The input therefore has to carry these choices. Each note gets two more fields: a mark, where any non-empty text selects the note, and a rank, which orders the notes. The head gets a fifth field, and any non-empty text there asks for page order. I put the new fields after the existing ones, so every current field keeps its position.

The position matters because the corpus replay also calls `LLVMFuzzerTestOneInput` with stored inputs. `fuzz::fieldsOf` fills missing fields with empty text. An input in today's format then has no marks, so the identifier set is empty and all notes are exported. All its ranks are equal, so the identifier decides and the order is ascending as before. Only an input that already has surplus fields reads differently, and those fields lie beyond the format that the file comment gives.

For the order I prefer a rank per note to a single switch between ascending and descending. A switch gives just two orders, and a reversed list could even come from an exporter that reverses instead of sorting. With ranks, the fuzzer can reach any permutation by changing a few bytes. Comparing the pair of rank and identifier gives a strict total order, since identifiers are unique. Hence exactly one sequence is right, whatever sorting algorithm the exporter uses.

The exporter's function receives identifiers, whereas the model sorts the notes themselves. Both should use the same comparison, so `comesBefore` takes two notes, and `noteOf` turns an identifier into its note. Identifiers start at 1 and positions at 0, hence the subtraction. I use `at` there, so an identifier that belongs to no note throws instead of reading outside the vector.

Page order needs more care. The comment on `NoteOrder` does not say what happens to two notes on the same page, or to a note without a page number. A model that guessed at such ties could report failures that are not errors. I therefore request page order only if each exported note has a page number and no two share one. Otherwise the ranks decide, and the input still tests something useful.

Distinctness has to be judged on the truncated number. The exporter may sort by the fractional page or by the whole number that it prints, and the comment does not settle which. Truncation never reverses two values, so if the whole numbers differ, both ways of sorting agree. The calculation already exists inside `pageLabel`, mixed with its conversion to text. I move it to `pageNumberOf`, which returns an optional `int`, and `pageLabel` then only formats the result. The range test against `INT_MIN` and `INT_MAX` stays the same, so the labels do not change.

The arguments of the export and the notes expected from it must not drift apart. I collect them in one `Request`: the identifiers, the order function and the resulting notes. `requestOf` computes all three from the device. `exported` passes the first two to the exporter, and `expected` writes blocks for the third. The script must still receive every note of the device, selected or not, because otherwise an unselected note could never appear by mistake.

Take an input with an empty head and three notes, whose pages are "30", "12" and "5" and whose ranks are "b", "a" and empty. The present lines ignore the ranks and expect notes 1, 2 and 3. The new lines pass a function that puts the empty rank first, so the document must show notes 3, 2 and 1. If notes 1 and 2 are also marked, the set is {1, 2} and the expected sequence is 2, 1, without any block for note 3.

Now let the fifth head field be non-empty, with no marks and with the same pages. The page numbers 30, 12 and 5 are all different, so the order function stays empty and the expected sequence is again 3, 2, 1, this time because of the pages. If the pages are "3.9", "3" and "5" instead, the first two both truncate to 3. The request then falls back to the ranks and does not rely on how the exporter breaks the tie.

Some edge cases follow from the same rules. If every note is marked, the set names all of them, which must give the same notes as an empty set. A device without notes has nothing to sort, and under page order it passes an empty function for an empty list. An input cannot request an export that selects no notes, because an empty set means all of them. A page such as "nan" has no number, so an exported note with that page rules out page order for that input.

The order function refers to the device, so the device must outlive the request. In `LLVMFuzzerTestOneInput` both are local and the device is declared first, so the reference stays valid during the export. The payload is another point that I considered, since the exporter also hands the identifiers on when it writes the records. The script holds one payload for the whole device, and probably returns it whatever the selection is, so the expected script element stays as it is. That assumption still has to be checked in the scripted platform.

The comparison of the two canonical documents remains the single decisive check, and it now also pins down the choice and the sequence of notes. Good seeds for the corpus would be one input with two of three notes marked, one with ranks that contradict input order, one with page order and distinct pages, and one where two pages truncate to the same number. Inputs without the new fields cover the existing behaviour.

@@ -1,9 +1,14 @@
 // Exports arbitrary texts and compares the document with the expected one. The input has
-// title, author, dump and hash, then notes: identifier, colour, page, text, comment and
-// picture.
+// title, author, dump, hash and a mark for page order, then notes: identifier, colour, page,
+// text, comment, picture, a mark that selects the note, and its rank in the order. An input
+// without marks and ranks exports all notes in input order.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "canonical_xml.h"
 #include "export/notes_exporter_impl.h"
@@ -21,28 +26,107 @@
 // The book's hash in the script, used for the export, the file name, the item and the notes alike.
 constexpr char kBook[] = "626f6f6b";
 
-std::vector<NoteFields> notesOf(const std::vector<std::string>& records) {
-    std::vector<NoteFields> notes;
+// A note of the device, and what the input says about its export.
+struct RankedNote {
+    NoteFields fields;
+    bool marked;       // selected for the export
+    std::string rank;  // compared as bytes
+};
+
+std::vector<RankedNote> notesOf(const std::vector<std::string>& records) {
+    std::vector<RankedNote> notes;
     // Record 0 is the head, so notes start at 1 and take their index as identifier; fields a
-    // record lacks are empty, and the page field is passed last.
+    // record lacks are empty, and the page is the last of the note's own fields.
     for (std::size_t id = 1; id < records.size(); ++id) {
-        const auto note = fuzz::fieldsOf(records[id], '\x1f', 6);
-        notes.push_back({id, note[0], note[1], note[3], note[5], note[4], note[2]});
+        const auto note = fuzz::fieldsOf(records[id], '\x1f', 8);
+        notes.push_back({{id, note[0], note[1], note[3], note[5], note[4], note[2]},
+                         !note[6].empty(),
+                         note[7]});
     }
     return notes;
 }
 
 // strtod reads the page field's leading number, 0 if there is none: "12abc" gives 12, "" gives 0.
 double pageOf(const NoteFields& note) { return std::strtod(note.anchor.c_str(), nullptr); }
+
+// Returns the page truncated toward zero, if it fits an int: 3.9 gives 3, -0.5 gives 0, NaN or a
+// huge page gives nullopt.
+std::optional<int> pageNumberOf(const NoteFields& note) {
+    const double whole = std::trunc(pageOf(note));
+    if (whole >= INT_MIN && whole <= INT_MAX) {
+        return static_cast<int>(whole);
+    }
+    return std::nullopt;
+}
 
 struct Device {
     scripted::LibraryBook book;
     std::string payload;
     std::string hash;
+    std::vector<RankedNote> notes;
+    bool wantsPageOrder;
+};
+
+// The arguments of the export, and the notes that the document must then have, in order.
+struct Request {
+    std::set<unsigned long long> ids;  // empty selects all notes
+    veloran::NoteOrder before;         // empty means page order
     std::vector<NoteFields> notes;
 };
 
-std::string exported(const Device& device) {
+// Notes of equal rank keep their input order, so exactly one order is right.
+bool comesBefore(const RankedNote& a, const RankedNote& b) {
+    return std::tie(a.rank, a.fields.id) < std::tie(b.rank, b.fields.id);
+}
+
+// Identifiers start at 1, positions at 0. Throws if no note has the identifier.
+const RankedNote& noteOf(const Device& device, long long id) {
+    return device.notes.at(static_cast<std::size_t>(id - 1));
+}
+
+// Returns whether each note has a page number that no other note has. Only then does page
+// order leave no tie, whether or not the exporter compares the fractions.
+bool haveDistinctPages(const std::vector<RankedNote>& notes) {
+    // A note without a page number counts as a repetition.
+    std::set<std::optional<int>> pages = {std::nullopt};
+    for (const RankedNote& note : notes) {
+        if (!pages.insert(pageNumberOf(note.fields)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The request refers to the device, which must outlive it.
+Request requestOf(const Device& device) {
+    Request request;
+    std::vector<RankedNote> chosen;
+    for (const RankedNote& note : device.notes) {
+        if (note.marked) {
+            request.ids.insert(note.fields.id);
+            chosen.push_back(note);
+        }
+    }
+    if (chosen.empty()) {
+        chosen = device.notes;
+    }
+    if (device.wantsPageOrder && haveDistinctPages(chosen)) {
+        std::sort(chosen.begin(), chosen.end(), [](const RankedNote& a, const RankedNote& b) {
+            return pageNumberOf(a.fields) < pageNumberOf(b.fields);
+        });
+    } else {
+        std::sort(chosen.begin(), chosen.end(), comesBefore);
+        request.before = [&device](long long a, long long b) {
+            return comesBefore(noteOf(device, a), noteOf(device, b));
+        };
+    }
+    for (const RankedNote& note : chosen) {
+        request.notes.push_back(note.fields);
+    }
+    return request;
+}
+
+std::string exported(const Device& device, const Request& request) {
     // The script is reset so that no earlier input's books or notes remain.
     script() = {};
     script().bookIdsByUid["book"] = 7;
@@ -50,18 +134,16 @@
     script().itemIds[kBook] = 42;
     script().fastHashes[42] = device.hash;
     script().payload = device.payload;
-    for (const NoteFields& note : device.notes) {
-        scripted::addNote(kBook, note);
-        script().pages[note.anchor] = pageOf(note);
+    // The book has every note, so that one outside the selection could appear by mistake.
+    for (const RankedNote& note : device.notes) {
+        scripted::addNote(kBook, note.fields);
+        script().pages[note.fields.anchor] = pageOf(note.fields);
     }
     veloran::NotesExporterImpl exporter;
     exporter.setExportDir("Notes");
     // Asked before the export, since afterward the query would name a new file.
     const std::string path = exporter.getExportFilename(kBook);
-    // Identifiers are record indexes, so ascending order is input order, the order in which
-    // expected writes the notes.
-    const auto asInInput = [](long long a, long long b) { return a < b; };
-    fuzz::check(exporter.export_bookmarks_to_html(kBook, {}, asInInput) == 0,
+    fuzz::check(exporter.export_bookmarks_to_html(kBook, request.ids, request.before) == 0,
                 "the export succeeds");
     const std::string document = readFile(path);
     // Removing the file keeps the next input's name free of a counter.
@@ -116,11 +198,9 @@
 }
 
 std::string pageLabel(const NoteFields& note) {
-    // Truncated toward zero and shown only if it fits an int: 3.9 gives "3", -0.5 gives "0", NaN
-    // or a huge page gives nothing.
-    const double whole = std::trunc(pageOf(note));
-    return whole >= INT_MIN && whole <= INT_MAX ? std::to_string(static_cast<int>(whole))
-                                                : "";
+    // A note without a page number has an empty label.
+    const std::optional<int> page = pageNumberOf(note);
+    return page ? std::to_string(*page) : "";
 }
 
 std::string block(const std::string& name, const std::string& content) {
@@ -144,7 +224,7 @@
            "\n    </div>";
 }
 
-std::string expected(const Device& device, const std::string& date) {
+std::string expected(const Device& device, const Request& request, const std::string& date) {
     // The date comes from the exported document; the same title fills both the title element and
     // the heading.
     const std::string title = date + " - " + text(device.book.title);
@@ -152,7 +232,7 @@
     if (!device.book.author.empty()) {
         body += heading("<span>" + text(device.book.author) + "</span>");
     }
-    for (const NoteFields& note : device.notes) {
+    for (const NoteFields& note : request.notes) {
         body += expectedNote(note);
     }
     return R"(<html xmlns="http://www.w3.org/1999/xhtml">
@@ -174,18 +254,21 @@
     static const ScratchDirectory scratch;
     const auto records =
         fuzz::fieldsOf({reinterpret_cast<const char*>(data), size}, '\x1e');
-    // Records split at 0x1e; the head splits at 0x1f into title, author, payload and hash.
-    const auto head = fuzz::fieldsOf(records[0], '\x1f', 4);
+    // Records split at 0x1e; the head splits at 0x1f into title, author, payload, hash and the
+    // mark for page order.
+    const auto head = fuzz::fieldsOf(records[0], '\x1f', 5);
     // A longer title would not be a valid file name.
     const Device device = {
-        {head[0].substr(0, 200), head[1]}, head[2], head[3], notesOf(records)};
+        {head[0].substr(0, 200), head[1]}, head[2], head[3], notesOf(records),
+        !head[4].empty()};
+    const Request request = requestOf(device);
     // legal() makes every byte part of a legal character, and canonical form ignores differences
     // of serialization such as attribute order.
-    const std::string document = fuzz::canonical(fuzz::legal(exported(device)));
+    const std::string document = fuzz::canonical(fuzz::legal(exported(device, request)));
     const std::string date = document.substr(document.find("<title>") + 7, 19);
     // Only digits, "-", ":" and spaces may form the 19 characters read as the date.
     fuzz::check(date.find_first_not_of("0123456789-: ") == std::string::npos, date);
-    const std::string wanted = fuzz::canonical(expected(device, date));
+    const std::string wanted = fuzz::canonical(expected(device, request, date));
     fuzz::check(document == wanted, document + "\nis " + wanted);
     return 0;
 }
